On an OpenGL ES 2.0 context, GraphicsCaps reports a device that hardly exists: version 0.0, no extensions and, where the driver rejects the draw buffer limit, no draw buffers. SystemInfo then passes on zero render targets, and nothing that depends on an extension name can be detected. Please make the snapshot give the real version, the extension names and at least one draw buffer there. NPOT support should be full when the context offers GL_OES_texture_npot. Query should leave no GL error of its own behind, also when a memory extension is present. Figures for ES 3.0 and later must stay as they are.

Query reads the version with GL_MAJOR_VERSION and GL_MINOR_VERSION, and the number of extensions with GL_NUM_EXTENSIONS. All three enums arrived with ES 3.0. An ES 2.0 context answers them with GL_INVALID_ENUM and writes nothing, so GLInteger returns the 0 that value starts with. The fallback is harmless for a figure that is truly unknown, but here the context does know the answers and gives them in another form.

The consequences add up. The version becomes 0.0, which happens to give the right result in the AtLeast(3, 0) tests but is still wrong for anyone who reads majorVersion. The extension loop runs zero times, so HasExtension is false for any name. GL_MAX_DRAW_BUFFERS is also unknown to plain ES 2.0, so maxDrawBuffers is 0, and FillSystemInfo copies that into supportedRenderTargetCount. A context that can draw at all has one colour buffer, so 0 is never a truthful figure there.

Take a context whose GL_VERSION is "OpenGL ES 2.0 Mesa 22.3.6" and whose GL_EXTENSIONS text is "GL_OES_texture_npot GL_NVX_gpu_memory_info ", with a dedicated memory reading of 2097152. Today the snapshot holds version 0.0, an empty extension set, 0 draw buffers and 0 megabytes, and npotSupport is Restricted. After the change it holds version 2.0, both names, 1 draw buffer and 2048 megabytes, and npotSupport is Full.

For the version I keep the integer queries as the first source and turn to the text only when the major number is 0. Parsing the text for every context would be shorter, but it would move ES 3.x onto a different source for no gain. ES 2.0 fixes the start of the string as "OpenGL ES", a space and then the two numbers, so sscanf is enough, and cstdio is already included. I accept the result only when both numbers are read. A text of another shape, such as "OpenGL ES-CM 1.1", fails at the first number and leaves 0.0, as today.

For the extensions, ES 2.0 returns one string with the names separated by spaces. Splitting it into whole words matters, because searching the text for a substring would also match a longer name that begins with the one wanted. Reading words from an istringstream handles the trailing space that drivers often leave and yields nothing for an empty string. GLText already turns a null result into an empty string, so that case needs no extra test. Contexts with any other major version keep the indexed loop exactly as it is.

The draw buffer limit needs more care than a plain constant. GL_EXT_draw_buffers adds the same enum value to ES 2.0, so a context with that extension may answer 4 today, and returning 1 for every ES 2.0 context would lose that figure. I therefore still ask for the limit and replace the answer by 1 only when it is 0 and the major version is 2. A context whose version remains unknown keeps whatever the query gives.

Once the extension names are present, the NPOT line should use them. It derives Full from AtLeast(3, 0) alone, while GL_OES_texture_npot lifts the mipmap and wrap restrictions on ES 2.0 without any new entry point. I considered treating supports3DTextures in the same way through its extension, but that one comes with separately named functions, and the renderer probably calls the core ones. Claiming support there could promise something that does not work, so that flag stays tied to the version.

The error handling has to move as well. ReportedMemory calls glGetError only on the path where neither memory extension exists, and on ES 2.0 that path is always taken today because the extension set is empty. With real names in the set, the early returns would skip the call, and the GL_INVALID_ENUM from the version queries would surface at some later, unrelated check. Calling glGetError once at the end of Query covers all the paths. The rejected queries raise the same error, and GL keeps the first one until it is read, so a single call is enough. It also avoids a loop that might never end if no context were current.

One side effect reaches ES 3.x: a context that offers a memory extension now has a pending error cleared by Query, where it used to keep it. That matches what already happens without those extensions, and the snapshot's figures do not change. Order matters inside Query too. The version has to be known before the draw buffers and extensions are read, and the extensions before the memory, so I state both dependencies in comments.

The Renderer constructor calls Query and hands the result to its textures, and Display passes the same caps to FillSystemInfo. On ES 2.0, GLTextureFormat::For will therefore receive real extension names for the first time, so compressed formats that it probably gates on them may become showable. That is the desired effect, but how it treats version 2.0 together with such names still has to be checked.

A test should create an ES 2.0 context where the platform really gives one, since a driver may return a newer version. It should then expect major version 2, at least one draw buffer, names without spaces in them, and glGetError returning GL_NO_ERROR after Query. NPOT support should be compared with the presence of GL_OES_texture_npot instead of a fixed value. For an ES 3.x context, the useful check is that the version and the extension set still equal what the integer and indexed queries return.

@@ -3,7 +3,8 @@
  * engine reports. Query reads strings, limits and extension names through small helpers that fall
  * back to an empty string or 0. FillSystemInfo then works from that snapshot and asks
  * GLTextureFormat::For which texture formats can be shown. A context has to be current when Query
- * runs.
+ * runs. An ES 2.0 context knows neither the version integers nor the indexed extension names, so
+ * there Query takes the version and the names from the strings that such a context does give.
  */
 #include "engine/render/GraphicsCaps.h"
 
@@ -12,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/SystemInfo.h"
 #include "engine/TextureFormat.h"
@@ -35,6 +37,40 @@
   return value;
 }
 
+// GL_MAJOR_VERSION and GL_MINOR_VERSION came with ES 3.0. An older context rejects them, which
+// leaves both at 0; the version text has the numbers then: "OpenGL ES 2.0 Mesa 22.3.6" is 2.0.
+void ReadVersion(GraphicsCaps& caps) {
+  caps.majorVersion = GLInteger(GL_MAJOR_VERSION);
+  caps.minorVersion = GLInteger(GL_MINOR_VERSION);
+  if (caps.majorVersion > 0) return;
+  int major = 0;
+  int minor = 0;
+  // Both numbers or neither: a text of another shape leaves the version as it is.
+  if (std::sscanf(caps.version.c_str(), "OpenGL ES %d.%d", &major, &minor) == 2) {
+    caps.majorVersion = major;
+    caps.minorVersion = minor;
+  }
+}
+
+// ES 2.0 rejects this limit unless an extension adds it, but it always has one colour buffer.
+int DrawBufferCount(const GraphicsCaps& caps) {
+  const int limit = GLInteger(GL_MAX_DRAW_BUFFERS);
+  return limit == 0 && caps.majorVersion == 2 ? 1 : limit;
+}
+
+void ReadExtensions(GraphicsCaps& caps) {
+  if (caps.majorVersion == 2) {
+    // No indexed names here: ES 2.0 gives them all in one text, separated by spaces.
+    std::istringstream names(GLText(GL_EXTENSIONS));
+    for (std::string name; names >> name;) caps.extensions.insert(name);
+    return;
+  }
+  int count = GLInteger(GL_NUM_EXTENSIONS);
+  for (int i = 0; i < count; ++i)
+    if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
+      caps.extensions.emplace(reinterpret_cast<const char*>(name));
+}
+
 // Both extensions give kilobytes, so a reading of 2097152 becomes 2048 megabytes.
 int ReportedMemory(const GraphicsCaps& caps) {
   if (caps.HasExtension("GL_NVX_gpu_memory_info")) return GLInteger(kNvxDedicatedMemoryKb) / 1024;
@@ -44,7 +80,6 @@
     glGetIntegerv(kAtiTextureFreeMemory, values);
     return values[0] / 1024;
   }
-  glGetError();  // an unknown query leaves an error behind
   return 0;
 }
 
@@ -63,16 +98,14 @@
   caps.version = GLText(GL_VERSION);
   caps.renderer = GLText(GL_RENDERER);
   caps.vendor = GLText(GL_VENDOR);
-  caps.majorVersion = GLInteger(GL_MAJOR_VERSION);
-  caps.minorVersion = GLInteger(GL_MINOR_VERSION);
+  // Has to come before the draw buffers and the extensions, which are read by version.
+  ReadVersion(caps);
   caps.maxTextureSize = GLInteger(GL_MAX_TEXTURE_SIZE);
-  caps.maxDrawBuffers = GLInteger(GL_MAX_DRAW_BUFFERS);
-  int count = GLInteger(GL_NUM_EXTENSIONS);
-  for (int i = 0; i < count; ++i)
-    if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
-      caps.extensions.emplace(reinterpret_cast<const char*>(name));
-  // Has to follow the extension loop, because it looks names up in caps.extensions.
+  caps.maxDrawBuffers = DrawBufferCount(caps);
+  ReadExtensions(caps);
+  // Has to follow ReadExtensions, because it looks names up in caps.extensions.
   caps.reportedMemoryMegabytes = ReportedMemory(caps);
+  glGetError();  // ES 2.0 rejects some of these queries, which leaves an error behind
   return caps;
 }
 
@@ -82,7 +115,9 @@
   info.graphicsDeviceVendor = vendor;
   info.graphicsShaderLevel = ShaderLevel(*this);
   info.maxTextureSize = maxTextureSize;
-  info.npotSupport = AtLeast(3, 0) ? NPOTSupport::Full : NPOTSupport::Restricted;
+  // ES 2.0 allows mipmaps and repeat wrapping on such textures only with the extension.
+  const bool fullNpot = AtLeast(3, 0) || HasExtension("GL_OES_texture_npot");
+  info.npotSupport = fullNpot ? NPOTSupport::Full : NPOTSupport::Restricted;
   info.supportedRenderTargetCount = maxDrawBuffers;
   info.supports3DTextures = AtLeast(3, 0);
   info.supportsComputeShaders = AtLeast(3, 1);
